The LoopKey tests accept answers that are wrong. The tuning test does not look at the mode, and the rate and loudness test ignores the tuning and tries a single quiet level. For noise read at various rates the result is dropped unread. No test gives one detector several sounds, although it is documented to serve any number of them at any rates. Please make these tests check tonic, mode and tuning, cover quiet, normal and loud input, hold any answer for that noise to the documented ranges, and cover reuse of a detector.

The detector returns a LoopKey with a tonic, a mode, a confidence and a tuning, and a caller depends on all of them. The tests around detuning, sample rate and level read only parts of that answer. A detector that gets one of the unread parts wrong passes, so these tests promise more in their names than they check.

FollowsTheTuningOfTheLoop plays a minor cadence on tonic 9 at four detunings and compares the tonic and the tuning. The mode is never compared. Suppose the detector answers tonic 9, kMajor and tuning 30 for the loop at 30 cents. The present lines accept that, although the loop is minor. Confusing the modes of one tonic is a plausible mistake once the notes lie between the tempered pitches, so this is the place where the mode should be compared.

RatesAndLoudnessDoNotMatter has the opposite gap. It compares tonic and mode but not tuning, so an answer of 4, kMajor and tuning 40 at 48000 Hz passes today, although the cadence is made with 0 cents. A slightly wrong ratio in a rate conversion would show up as exactly such an offset in the tuning. With a tolerance of 4 cents around 0, the same answer fails.

The loudness half of that test is thin as well. Every sample is multiplied by 1e-3 at every rate, so the loop knows one level only, and nothing louder than the plain cadence is tried there. The detector's documentation accepts samples within 16 times full scale. I want three levels at each rate: 1e-3, 1 and 8. The partials add up to 2.05 and addTone scales them by 0.2, so a tone stays within 0.41 and four tones together within 1.64. Eight times that is 13.12, which is inside the documented limit, whereas a factor of 10 would already exceed it in the worst case.

The keyOf helper constructs a LoopKeyDetector on each call. That is good for isolation, but it also means that state left over from an earlier sound can never influence a result in a test that goes through it. The class documents that one object serves any number of sounds of any rates, and its Chromagram keeps sample, peak and tone buffers as members. If such a buffer were not cleared for an empty sound, the detector could repeat the previous key and no call through keyOf would notice.

I could make keyOf share one static detector, but then a failure in one test could depend on the sounds of another. I prefer to leave the helper alone and write a separate test that owns one detector. It changes between 44100, 5512 and 11025 Hz. At each rate it plays a minor cadence on 2 at 30 cents, then silence, an empty sound and noise, then a major cadence on 7 at -20 cents. Tonic, mode and tuning all differ between the two cadences, so a leftover in any of them is visible, and the three sounds without a key must return nothing right after a key was found.

The comparison of tonic, mode and tuning is needed in three tests, so it belongs in one function, expectKey, with the 4 cents that the tuning test already uses. An ASSERT_TRUE inside a void helper returns from the helper only. A missing key therefore no longer ends the surrounding loop, and the remaining rates or detunings are still tried. Since the helper does not know which case it serves, each loop sets a SCOPED_TRACE that names the rate, the level or the cents in the failure output.

In TellsNothingOfSilenceAndNoise, the result for noise that is generated at 44100 Hz and read at another rate is discarded. Demanding no key would claim more than I can derive, because one second of noise is short and may happen to agree with some tuning. What can be required is that an answer, if there is one, lies in the ranges that LoopKey documents: tonic 0 to 11, confidence 1/24 to 1, tuning -50 to 50. At present a tonic of 12 or a NaN confidence would go unnoticed there. With the range checks both fail, because a comparison with NaN is false.

I do not set a minimum confidence for the detuned, rescaled or reused cases. The header gives only the range of that value, and a stricter number would be a guess.

No expectation becomes looser, and the detector itself needs no change, because the new checks follow from its documented contract. What still has to be checked by running the suite is that the tuning at the other sample rates stays within 4 cents. It probably does, since the peak finder is documented to be right to 0.02 bins for a sine. The opening comment of the file should also mention that nothing carries over between sounds, as that is now part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks LoopKeyDetector on synthetic chord cadences. It must name each of the 24 keys, follow a
  * detuning to within a few cents, and ignore the sample rate and the level. It must give no key
- * for noise, silence or too few samples.
+ * for noise, silence or too few samples, and carry nothing over from one sound to the next.
  */
 #include "Tones.h"
 #include "listening/pitch/LoopKey.h"
@@ -18,6 +18,14 @@
 
 constexpr double kRate = 11025;
 const std::vector<double> kPartials = {1, 0.5, 0.3, 0.15, 0.1};
+
+// Compares tonic, mode and tuning, the last to within 4 cents.
+void expectKey(const std::optional<LoopKey>& key, int tonic, Mode mode, double cents) {
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->tonic, tonic);
+    EXPECT_EQ(key->mode, mode);
+    EXPECT_NEAR(key->tuning, cents, 4);
+}
 
 std::optional<LoopKey> keyOf(const std::vector<float>& samples, double rate = kRate) {
     LoopKeyDetector detector;
@@ -60,22 +68,35 @@
 
 TEST(LoopKey, FollowsTheTuningOfTheLoop) {
     for (const double cents : {-45.0, -20.0, 30.0, 45.0}) {
-        const auto key = keyOf(cadence(9, Mode::kMinor, cents));
-        ASSERT_TRUE(key) << cents;
-        EXPECT_EQ(key->tonic, 9) << cents;
-        EXPECT_NEAR(key->tuning, cents, 4);
+        SCOPED_TRACE(testing::Message() << "cents " << cents);
+        expectKey(keyOf(cadence(9, Mode::kMinor, cents)), 9, Mode::kMinor, cents);
     }
 }
 
 TEST(LoopKey, RatesAndLoudnessDoNotMatter) {
     for (const double rate : {5512.0, 8000.0, 11025.0, 44100.0, 48000.0}) {
-        auto samples = cadence(4, Mode::kMajor, 0, rate);
-        // Scaling by 1e-3 checks that quiet input still yields the key.
-        for (float& sample : samples) sample *= 1e-3F;
-        const auto key = keyOf(samples, rate);
-        ASSERT_TRUE(key) << rate;
-        EXPECT_EQ(key->tonic, 4) << rate;
-        EXPECT_EQ(key->mode, Mode::kMajor) << rate;
+        const auto samples = cadence(4, Mode::kMajor, 0, rate);
+        // Four tones of at most 0.41 each sound at once, so 8 times the cadence stays within the
+        // 16 times full scale that the detector accepts.
+        for (const float level : {1e-3F, 1.0F, 8.0F}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", level " << level);
+            auto scaled = samples;
+            for (float& sample : scaled) sample *= level;
+            expectKey(keyOf(scaled, rate), 4, Mode::kMajor, 0);
+        }
+    }
+}
+
+TEST(LoopKey, OneDetectorServesManySounds) {
+    LoopKeyDetector detector;
+    for (const double rate : {44100.0, 5512.0, 11025.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expectKey(detector.keyOf(cadence(2, Mode::kMinor, 30, rate), rate), 2, Mode::kMinor, 30);
+        // None of these may repeat the key that was just found.
+        EXPECT_FALSE(detector.keyOf(std::vector<float>(50000), rate));
+        EXPECT_FALSE(detector.keyOf({}, rate));
+        EXPECT_FALSE(detector.keyOf(noiseOf(4, kRate), kRate));
+        expectKey(detector.keyOf(cadence(7, Mode::kMajor, -20, rate), rate), 7, Mode::kMajor, -20);
     }
 }
 
@@ -86,9 +107,15 @@
     for (const double rate : {1.0, 50.0, 3000.0, 44100.0}) {
         EXPECT_FALSE(keyOf({}, rate));
         EXPECT_FALSE(keyOf({1.0F}, rate));
-        // Noise made at 44100 samples per second is read at another rate; only that the call
-        // returns is checked.
-        keyOf(noiseOf(1, 44100), rate);
+        // Noise made at 44100 samples per second is read at each of the rates. A second of it may
+        // yield a key, but only one within the ranges that LoopKey states.
+        if (const auto key = keyOf(noiseOf(1, 44100), rate)) {
+            EXPECT_GE(key->tonic, 0) << rate;
+            EXPECT_LE(key->tonic, 11) << rate;
+            EXPECT_GE(key->confidence, 1.0 / 24) << rate;
+            EXPECT_LE(key->confidence, 1) << rate;
+            EXPECT_LE(std::abs(key->tuning), 50) << rate;
+        }
     }
 }
 
